The number and name lists of extensions live in the system image, and the code that follows them survives damaged links and a wrong count without a word. A ring is cut off at a limit, a link above 248 ends the list early, links that disagree are written over, and a count of 0 is left alone. The caller gets an order that looks normal, and nobody learns that the image is bad. Please have such damage described on stderr, naming the list and the ports involved, without flooding the output. The orders returned and the bytes stored must stay as they are.

The two lists are linked through bytes of the system image, and this code already expects those bytes to be wrong at times. The walk in `Refile` has a step limit "even if damaged links form a ring", `Unlink` guards its count against wrapping from 0 to 255, and `ExtensionIndexOrder` stops at a link above 248. Each of these guards keeps the program running, but none of them says that it has acted. The first visible sign is then a directory with missing or repeated extensions, far from the cause.

`ExtensionIndexOrder` shows this best. Its loop has three reasons to stop: a link of 0, a link above 248, and an order that already holds 248 ports. Only the first is a proper end. The loop variable lives inside the `for` statement, so after the loop the function no longer knows which reason applied, and it returns the vector in the same way for all three. I move `at` out of the loop so that its final value can be examined.

Suppose the head of the number list is 5 and the next link of port 5 is 250. Today the function returns {5} and nothing else happens. With the change it still returns {5}, and stderr gets "extension index, number list: link after port 5 is 250, above the last port 248". When the head itself is bad there is no preceding port, so the message gives port 0, which the comment on the reporting function explains.

If the walk ends properly, the function can also compare the number of ports it found with the stored count. With links 5 to 2 to the end and a count of 3, the result stays {5, 2}, and the message says that the count is 3 while the links give 2 ports. I make this comparison only after a proper end, because a list that was cut short will usually disagree with its count as a mere consequence, and a second message would add nothing.

`Unlink` needs its checks for a different reason: it destroys the evidence. It reads `prev` and `next` of the port and then writes into the neighbours, whatever they held before. If port 2 names 5 as its previous port while port 5 has 7 as its next port, the 7 is replaced without trace. So I compare the neighbours' links with the port before the first write, and I also report a head that names a previous port. In a sound list both neighbours point back at the port and the head has no previous port, so none of these conditions can hold.

The count check in `Unlink` sits after the links are cleared. At that point the port was filed, so a count of 0 is a contradiction, not just a value to protect. The decrement stays behind the same condition, and the other branch now reports that the count is 0 while the port is filed.

In `Refile` the walk gets two checks. Every port it reaches should name the port before it as its previous one, and the head should name 0. I test this at the top of the loop, before the comparison that may end the walk, because the port where the walk ends has its previous link overwritten a few lines later. The second check follows the loop: if all 248 steps were used and `at` is still not 0, the list has no end.

Take a number list with head 1, where port 1 links to 2 and port 2 links back to 1, while the previous links are 0 for port 1 and 1 for port 2. Port 3 is being filed with a number that sorts after both. The walk goes round until the limit and stops with `prev` 2 and `at` 1, so port 3 lands between them. That result stays the same. The new code reports on the third step that the previous port of port 1 is 0 where 2 is expected, and after the loop that there is no end after 248 ports. If `ExtensionIndexOrder` read the same ring before that, it would return 248 entries alternating 1 and 2, and now it would report the missing end as well.

The step counter has to be declared outside the loop for this. A `break` can happen at step 247 at the latest, so a counter of 248 with `at` not 0 always means that the limit ended the loop. A full but sound list does not get that far, because the port being filed has just been unlinked and at most 247 others remain.

Volume is the main risk. `UpdateExtensionNumberIndex` is called in number_assignments.cpp with `i + 1`, probably once for each port in a loop, and each call may walk a large part of the list. One broken link could therefore produce hundreds of identical lines. I keep a flag for each list and each kind of fault, so a kind is written once. The flags are reset when the list is emptied, since damage found after that is new damage. Both ways of emptying do this: `EmptyList` for its one list and `ClearExtensionIndexLists` for both.

The flags are an ordinary variable beside the image and not part of it. The image has a fixed layout of areas, and a diagnostic has no business changing its bytes. The drawback is that code which zeroes the image by another route does not reset the flags, but cold_start.cpp calls `ClearExtensionIndexLists`, so a cold start does reset them.

I considered checking the sort order during the walk too, since the keys are at hand. I leave it out because a stale order is a normal passing state: if several numbers change and the ports are then refiled one after another, early walks meet ports whose keys no longer fit their places. Reporting that would raise alarms on healthy data. Links and counts have no such intermediate state between two calls. In the same way, I leave a port above 248 passed to the update functions unreported, because the interface promises that nothing happens then.

Repairing the lists is the other obvious idea, and I reject it here. Callers would get different orders and different image bytes from the same input, while the purpose now is only to learn that damage exists. Plain `std::fprintf` to stderr needs just `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked, but with all messages written in one function, a later move would be small.

Tests should first pin down that nothing is written for sound lists, including one with all 248 ports filed. They should then damage a list by hand, for example with the ring or the link of 250 above, and check both the captured stderr text and the unchanged returned order. A further case should trigger the same fault twice and expect one line, then clear the lists, damage them again and expect a second line. The existing expectations on `ExtensionIndexOrder` should hold as they stand, because the checks only read links and counts.

@@ -8,6 +8,7 @@
 #include "engine/extension_index.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,57 @@
 uint8_t& Next(int list, int port) { return records::ExtensionIndexLinks.Byte(list, 2 * port + 1); }
 uint8_t& Head(int list) { return AreaByte(ExtensionIndexHeads, list); }
 uint8_t& Count(int list) { return AreaByte(ExtensionIndexMarks, list); }
+
+// What can be wrong with the links and the count of a list in the image.
+enum ListFault {
+    PREVIOUS_LINK_WRONG,
+    NEXT_LINK_WRONG,
+    LINK_ABOVE_PORTS,
+    LIST_WITHOUT_END,
+    COUNT_AT_ZERO,
+    COUNT_WRONG,
+    LIST_FAULT_KINDS
+};
+
+// The kinds already reported for each list. One damaged link can show again at every refiling, so
+// a kind is written once, and once more only after the list has been emptied.
+std::array<std::array<bool, LIST_FAULT_KINDS>, 2> g_reportedFaults{};
+
+// Describes a fault on stderr and changes nothing in the list. For LINK_ABOVE_PORTS, port 0 stands
+// for the head of the list.
+void ReportFault(int list, ListFault fault, int port, int found = 0, int expected = 0) {
+    bool& reported = g_reportedFaults[list][fault];
+    if (reported) return;
+    reported = true;
+    const char* name = list == EXTENSION_INDEX_NUMBER_LIST ? "number" : "name";
+    switch (fault) {
+        case PREVIOUS_LINK_WRONG:
+            std::fprintf(stderr, "extension index, %s list: previous port of port %d is %d, expected %d\n", name, port,
+                         found, expected);
+            break;
+        case NEXT_LINK_WRONG:
+            std::fprintf(stderr, "extension index, %s list: next port of port %d is %d, expected %d\n", name, port,
+                         found, expected);
+            break;
+        case LINK_ABOVE_PORTS:
+            std::fprintf(stderr, "extension index, %s list: link after port %d is %d, above the last port %d\n", name,
+                         port, found, LAST_PORT);
+            break;
+        case LIST_WITHOUT_END:
+            std::fprintf(stderr, "extension index, %s list: no end after %d ports, next is port %d\n", name, LAST_PORT,
+                         port);
+            break;
+        case COUNT_AT_ZERO:
+            std::fprintf(stderr, "extension index, %s list: count is 0 while port %d is filed\n", name, port);
+            break;
+        case COUNT_WRONG:
+            std::fprintf(stderr, "extension index, %s list: count is %d, the links give %d ports\n", name, found,
+                         expected);
+            break;
+        case LIST_FAULT_KINDS:
+            break;
+    }
+}
 
 // Digit order of a number nibble: none, "0" (0xA), "1".."9", then the codes
 // above 0xA.
@@ -85,6 +137,11 @@
     if (!IsFiled(list, port)) return;
     uint8_t prev = Previous(list, port);
     uint8_t next = Next(list, port);
+    // Checked first, because the relinking below writes over the links that disagree.
+    if (prev != 0 && Head(list) == port) ReportFault(list, PREVIOUS_LINK_WRONG, port, prev, 0);
+    if (prev != 0 && Next(list, prev) != port) ReportFault(list, NEXT_LINK_WRONG, prev, Next(list, prev), port);
+    if (next != 0 && Previous(list, next) != port)
+        ReportFault(list, PREVIOUS_LINK_WRONG, next, Previous(list, next), port);
     if (prev != 0)
         Next(list, prev) = next;
     else
@@ -93,11 +150,15 @@
     Previous(list, port) = 0;
     Next(list, port) = 0;
     // The check keeps a count of 0 from wrapping to 255.
-    if (Count(list) > 0) --Count(list);
+    if (Count(list) > 0)
+        --Count(list);
+    else
+        ReportFault(list, COUNT_AT_ZERO, port);
 }
 
 void EmptyList(int list) {
     std::memset(records::ExtensionIndexLinks[list], 0, records::ExtensionIndexLinks.Size());
+    g_reportedFaults[list].fill(false);
     Head(list) = 0;
     Count(list) = 0;
 }
@@ -118,11 +179,16 @@
     uint8_t prev = 0;
     uint8_t at = Head(list);
     // The step limit ends the walk even if damaged links form a ring.
-    for (int steps = 0; at != 0 && steps < LAST_PORT; ++steps) {
+    int steps = 0;
+    for (; at != 0 && steps < LAST_PORT; ++steps) {
+        // Checked before the walk can end here, since the new port then replaces this link.
+        if (Previous(list, at) != prev) ReportFault(list, PREVIOUS_LINK_WRONG, at, Previous(list, at), prev);
         if (Before(key, port, keyOf(at), at)) break;
         prev = at;
         at = Next(list, at);
     }
+    // A walk that found its place has taken fewer steps.
+    if (at != 0 && steps == LAST_PORT) ReportFault(list, LIST_WITHOUT_END, at);
     // Here prev is 0 for a new head and at is 0 for a new tail.
     Previous(list, port) = prev;
     Next(list, port) = at;
@@ -143,6 +209,7 @@
     std::memset(records::ExtensionIndexLinks[1], 0, CLEARED_PAIRS * 2);
     std::memset(ExtensionIndexHeads, 0, sizeof ExtensionIndexHeads);
     std::memset(ExtensionIndexMarks, 0, sizeof ExtensionIndexMarks);
+    for (auto& kinds : g_reportedFaults) kinds.fill(false);
 }
 
 void UpdateExtensionNumberIndex(uint8_t port) { Refile(EXTENSION_INDEX_NUMBER_LIST, port, NumberKey); }
@@ -153,7 +220,17 @@
     std::vector<uint8_t> order;
     if (list != EXTENSION_INDEX_NUMBER_LIST && list != EXTENSION_INDEX_NAME_LIST) return order;
     // A link above 248 also ends the list, before it is used as an index.
-    for (uint8_t at = Head(list); at != 0 && at <= LAST_PORT && order.size() < LAST_PORT; at = Next(list, at))
-        order.push_back(at);
+    uint8_t at = Head(list);
+    for (; at != 0 && at <= LAST_PORT && order.size() < LAST_PORT; at = Next(list, at)) order.push_back(at);
+
+    // Only a link of 0 is a proper end. The count is compared after such an end alone, because a
+    // list cut short seldom agrees with its count anyway.
+    const int found = static_cast<int>(order.size());
+    if (at > LAST_PORT)
+        ReportFault(list, LINK_ABOVE_PORTS, order.empty() ? 0 : order.back(), at);
+    else if (at != 0)
+        ReportFault(list, LIST_WITHOUT_END, at);
+    else if (Count(list) != found)
+        ReportFault(list, COUNT_WRONG, 0, Count(list), found);
     return order;
 }
